The test of hostile ATOMIC records checks that nothing changed only once, after all the bad records have been sent. If one of them reaches the driver or moves the plane, the failure does not say which. A failure should name the record that did it, and the closing good request should be confirmed in full, so that a regression can be traced from the test output.

The test sends a series of bad records and compares the error code of each one inside its loop, where `SCOPED_TRACE(k.what)` labels any mismatch. The other half of its promise, that a refused record changes nothing, is checked only at the end: `uapi_commits.checks` and `uapi_commits.commits` are 0, and `crtc_x` and `crtc_y` of plane 0 are 0. By then every trace is out of scope, so a failure there could belong to any record. The request with the property count 0xffffffff has no label at all, even for its own error code.

Take the case "the last value unmapped", and suppose a handler writes 8 into the plane's current `crtc_x` before it faults on the next value. It still returns -EFAULT, so the loop passes. The test then fails at the end with `crtc_x` being 8 instead of 0, and a reader has to bisect the table by hand. If the same four checks run right after each request, the same fault is reported under the trace "the last value unmapped".

I put the four checks in a local lambda, `expect_untouched`, because three places need them: the loop over spoilt records, the huge count and the loop over ids. Each expectation carries a short text, which says in words whether a refused request was checked, was committed or moved the plane. The huge count gets its own block with a `SCOPED_TRACE`, so its label ends before the id cases start. I considered resetting `uapi_commits` between records so that one bad record would not make the later ones fail too. That would not put back a moved plane, though, and the first failure already names the culprit, so I leave the counters cumulative.

The final block of four checks can then go without loss. The lambda runs after the last id case and makes the same comparisons at the same point. No expected value gets looser. The per-record checks also hold for the program as it stands: the two counters only go up during the test, so a 0 at the end means a 0 after each record. The plane takes new values only when the commit hook installs a state, and that hook counts every call.

The closing request needs sharpening too. It shows that the unspoilt record works, but it looks only at `crtc_x`, which becomes 7. The check that `crtc_y` stays 0 is worth something only if the good record really sets it, so I also expect 8 there. I expect one commit as well, which shows that the good request is the only one to reach the commit hook. I do not pin the number of check calls for it, because how often a commit runs the check is not what this test is about.

@@ -217,17 +217,29 @@
              [&](drm_mode_atomic_arg& a) { a.prop_values_ptr = 0xfffffffffffffff8ull; }, -EFAULT},
             {"the last value unmapped", [&](drm_mode_atomic_arg& a) { a.prop_values_ptr += 8; }, -EFAULT},
         };
+        // Checked after each refused record, so that the first failure names
+        // the record that got through.
+        auto expect_untouched = [&] {
+            EXPECT_EQ(uapi_commits.checks, 0) << "a refused request reached the check hook";
+            EXPECT_EQ(uapi_commits.commits, 0) << "a refused request reached the commit hook";
+            EXPECT_EQ(display.planes[0].state->crtc_x, 0) << "a refused request moved the plane";
+            EXPECT_EQ(display.planes[0].state->crtc_y, 0) << "a refused request moved the plane";
+        };
         for (const auto& k : cases) {
             SCOPED_TRACE(k.what);
             drm_mode_atomic_arg a = good.arg(machine(), 0);
             k.spoil(a);
             EXPECT_EQ(drm_ioctl_mode_atomic(dev, &a, file), k.expected);
-        }
-
-        // A property count that runs past the arrays.
-        uapi_request huge = good;
-        huge.counts[0] = 0xffffffff;
-        EXPECT_EQ(submit(dev, file, huge, 0), -EFAULT);
+            expect_untouched();
+        }
+
+        {
+            SCOPED_TRACE("a property count that runs past the arrays");
+            uapi_request huge = good;
+            huge.counts[0] = 0xffffffff;
+            EXPECT_EQ(submit(dev, file, huge, 0), -EFAULT);
+            expect_untouched();
+        }
 
         // Ids that name nothing usable.
         struct {
@@ -250,14 +262,13 @@
             r.props.push_back(k.prop);
             r.values.push_back(k.value);
             EXPECT_EQ(submit(dev, file, r, 0), k.expected);
-        }
-
-        EXPECT_EQ(uapi_commits.checks, 0);
-        EXPECT_EQ(uapi_commits.commits, 0);
-        EXPECT_EQ(display.planes[0].state->crtc_x, 0);
-        EXPECT_EQ(display.planes[0].state->crtc_y, 0);
+            expect_untouched();
+        }
+
         EXPECT_EQ(submit(dev, file, good, 0), 0) << "the same record, unspoilt";
+        EXPECT_EQ(uapi_commits.commits, 1) << "only the unspoilt record";
         EXPECT_EQ(display.planes[0].state->crtc_x, 7);
+        EXPECT_EQ(display.planes[0].state->crtc_y, 8);
     });
 }
 
